Windows lets a program keep its own tag in the low two bits of a handle and ignores those bits when the handle is used. In this layer a tagged handle fails with ERROR_INVALID_HANDLE, so ported code that relies on tagging breaks. Handle lookup and CloseHandle should accept a tagged handle as the handle it was made from.

Both LookupHandle and CloseHandle cast the HANDLE to std::uintptr_t and pass the whole number to table.objects.find. The handles this layer gives out are multiples of 4 from 0x10000 upward, so their low two bits are always zero and carry no information. Windows documents those bits as free for the application, and some code stores a flag there. Here a set bit makes the number a different key, so the find misses and the call reports ERROR_INVALID_HANDLE for a handle that is in fact open.

I want one small function, TableKey, that turns a HANDLE into the number the table is indexed by, with the two tag bits cleared. Both lookups then use it. Masking in only one of them would be worse than the present state, because a tagged handle could be used but not closed, or the reverse. Asking callers to strip the tag themselves would defeat the purpose, since the code being ported expects the system to do that. The stored keys need no change because they already have zero in those bits.

Take an open handle 0x10004 tagged as 0x10005. Today the find looks for 0x10005, LookupHandle returns null, and CloseHandle returns FALSE. With the mask, both look for 0x10004 and reach the object. On a 64-bit build INVALID_HANDLE_VALUE becomes 0xFFFFFFFFFFFFFFFC, which counting up from 0x10000 does not reach in practice, so it still fails with ERROR_INVALID_HANDLE. Null and the values 1 to 3 become 0, which is below the first handle and also fails. The cost is that a made-up number one to three above an open handle now finds that handle. That is inherent in ignoring the bits, but I still have to check that no existing test uses such a number as its forged handle.

A test should look up one handle with each of the tags 1, 2 and 3 and expect the same object every time. It should then close the handle through a tagged value and expect both the plain and the tagged forms to fail with ERROR_INVALID_HANDLE. CloseHandle erases through the iterator it found, so the entry goes whichever form was passed. INVALID_HANDLE_VALUE and null belong in the same test as values that must keep failing.

@@ -31,6 +31,17 @@
   return *table;
 }
 
+// The low two bits of a handle belong to the caller, as on Windows: code may
+// keep a tag there, and the system ignores it. Handles are multiples of 4, so
+// the bits are always zero in the table's own keys.
+constexpr std::uintptr_t kTagBits = 3;
+
+// The number under which the table holds `handle`, without the caller's tag.
+// Null and INVALID_HANDLE_VALUE still give numbers that are never handed out.
+std::uintptr_t TableKey(HANDLE handle) {
+  return reinterpret_cast<std::uintptr_t>(handle) & ~kTagBits;
+}
+
 }  // namespace
 
 HandleObject::~HandleObject() = default;
@@ -60,7 +71,7 @@
   Table& table = GetTable();
   {
     std::lock_guard<std::mutex> lock(table.mutex);
-    auto it = table.objects.find(reinterpret_cast<std::uintptr_t>(handle));
+    auto it = table.objects.find(TableKey(handle));
     if (it != table.objects.end()) return it->second;
   }
   SetLastError(ERROR_INVALID_HANDLE);
@@ -74,7 +85,7 @@
   std::shared_ptr<winapi::HandleObject> object;
   {
     std::lock_guard<std::mutex> lock(table.mutex);
-    auto it = table.objects.find(reinterpret_cast<std::uintptr_t>(handle));
+    auto it = table.objects.find(winapi::TableKey(handle));
     if (it == table.objects.end()) {
       SetLastError(ERROR_INVALID_HANDLE);
       return FALSE;
